The options window accepts any text as the FFMPEG path or the player path and gives no sign when no such file exists. A typing mistake or a program that has since moved therefore goes unnoticed while the window is open. Please have the window show which of the two paths names no existing file, both by the colour of its box and in words. This should follow the text as it changes and be up to date whenever the window is shown modally. An empty FFMPEG path counts as missing, but an empty player path does not. What gets saved must stay the same.

The window already has a notion of a usable converter. ConverterUsable takes AppState::ConverterPath(), rejects an empty string and asks ModCommonRoutine::FileExists for the rest. That test works on the published path, and its comment says so: the text box is deliberately left out. CreateControls connects the two choose buttons and cmdContinue, but nothing there reacts to the text of TxtConverter or TxtPlayer. A wrong path therefore looks exactly like a right one while the user is editing it.

Take "/opt/ffmpg" in the converter box, where the real file is "/opt/ffmpeg", and an empty player box. Under the present lines both boxes keep their normal colours and no text mentions the mistake. With the new behaviour the converter box turns light yellow with black text, and a line beside the auto-play box reads "FFMPEG not found". The player box stays unmarked. Once the missing letter is typed, the colour and the line both disappear.

The rule for "names a file" should exist once. I move the expression out of ConverterUsable into NamesFile, which takes the path as an argument, and let ConverterUsable pass it the published path. Its result is the same for every path, including the empty one, so whatever relies on it gets the same answer. The window and the converter check then cannot disagree about what counts as a file.

The two boxes differ when they are empty. The converter is required, and the existing check already treats an empty path as unusable, so an empty converter box counts as missing. An empty player box may simply mean that no player is wanted, and a warning there would be noise. A player path that is filled in but names no file is marked like the converter. With "/opt/ffmpg" and "/opt/ffply", neither of which exists, both boxes are yellow and the line reads "FFMPEG and player not found".

Blocking cmdContinue or refusing to close would be the stricter way, but I reject it. The button simply calls done(QDialog::Accepted), and a user may well enter a path before installing the program. A refusal would also change what closing the window does, which other parts of the program probably rely on. The marking only informs: it writes neither to the settings nor to AppState, so the values that are saved and published still come from the texts as they stand.

Colour alone is a weak signal, because some users cannot distinguish light yellow from white, and it says nothing about the reason. That is why there is also a text line, which names the programs in the same words as the button captions. It fits in the free space to the right of ChkAutoPlay: that box ends at 4080 twips, the new label starts at 4155, and its bottom edge at 1155 stays above cmdContinue at 1200. No existing control has to move, and the label is empty when nothing is missing.

The colours need some care. With only the background set, a dark desktop theme would put light text on light yellow, so I set the text colour to black as well. To remove the marking I assign a default QPalette rather than remembered colours. A default palette overrides no roles, so the box goes back to the colours it inherits, even if the theme has changed in the meantime.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited is emitted only for the user's own typing, whereas a chosen file, and probably loading too, sets the text from code. textChanged has one gap: it is silent when the new text equals the old one. A fresh window whose stored converter path is empty would never emit it for that box. A file can also be deleted or installed between two showings while the text stays the same. For both reasons I run the check again in ShowModal, after Form_Load has had its chance and before exec. The main window opens the options through ShowModal(this), so that path is covered.

The class declaration has no slot for the label, and I want to leave it alone, so the marking lives in a free function next to ConverterUsable and finds the label by its object name. A shared constant holds that name, so creation and lookup cannot drift apart. The cost at run time is one file test for each filled box per text change, which is acceptable for a window this small. If a program is installed while the window stays open, the marking catches up at the next text change or the next showing, and I accept that.

Tests should pin down the label text and the boxes' Base colour in four cases: both files present, only the converter missing, only the player missing, and both missing. Two more cases matter: an empty converter box must be marked on the first ShowModal, and an empty player box must stay unmarked. One further test should delete a file between two showings with the text unchanged and expect the marking to appear. A last one should close the window with a missing path and confirm that exactly this path is stored.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,12 +43,51 @@
     return loaded;
 }
 
+// Object name of the label that tells in words which program is missing.
+constexpr char MissingNote[] = "LblMissing";
+
+// An empty path names no file.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && ModCommonRoutine::FileExists(path);
+}
+
 // Tests the published path, not the text box, so options must have been published before this is
 // asked.
 bool ConverterUsable()
 {
-    const QString& path = AppState::ConverterPath();
-    return !path.isEmpty() && ModCommonRoutine::FileExists(path);
+    return NamesFile(AppState::ConverterPath());
+}
+
+// An unmarked box gets a default palette, which gives it back the colours it inherits.
+void ShowMissing(QLineEdit* box, bool missing)
+{
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, Ui::LightYellow);
+        // A dark desktop theme would otherwise put light text on the yellow.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Tests the text boxes, not the published paths, and only informs: no option changes here.
+// The converter is required; an empty player box means that no player is set.
+void MarkMissingPrograms(const QWidget* window, QLineEdit* converter, QLineEdit* player)
+{
+    const bool noConverter = !NamesFile(converter->text());
+    const bool noPlayer = !player->text().isEmpty() && !NamesFile(player->text());
+    ShowMissing(converter, noConverter);
+    ShowMissing(player, noPlayer);
+
+    QString note;
+    if (noConverter && noPlayer)
+        note = QStringLiteral("FFMPEG and player not found");
+    else if (noConverter)
+        note = QStringLiteral("FFMPEG not found");
+    else if (noPlayer)
+        note = QStringLiteral("Player not found");
+    window->findChild<QLabel*>(QString::fromLatin1(MissingNote))->setText(note);
 }
 
 int StateOf(const QCheckBox* box)
@@ -98,6 +139,7 @@
     TxtPlayer = Ui::Make<QLineEdit>(this, "TxtPlayer", 1605, 480, 5325, 360);
     ChkAutoPlay = Ui::Make<QCheckBox>(this, "ChkAutoPlay", 1605, 900, 2475, 255,
                                       QStringLiteral("Auto play converted media"));
+    Ui::Make<QLabel>(this, MissingNote, 4155, 900, 2775, 255);
     chkAutoSave = Ui::Make<QCheckBox>(this, "chkAutoSave", 1590, 1200, 2475, 255,
                                       QStringLiteral("Auto save options  in clip list"));
     cmdContinue = Ui::Make<QPushButton>(this, "cmdContinue", 5730, 1200, 1215, 285, QStringLiteral("&Continue"));
@@ -120,6 +162,11 @@
     connect(CmdConvert, &QPushButton::clicked, this, &FrmOptions::CmdConvert_Click);
     connect(CmdPlayer, &QPushButton::clicked, this, &FrmOptions::CmdPlayer_Click);
     connect(cmdContinue, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // textChanged, because a path set by the program has to be checked as well as a typed one.
+    for (QLineEdit* box : {TxtConverter, TxtPlayer}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { MarkMissingPrograms(this, TxtConverter, TxtPlayer); });
+    }
 }
 
 OptionSettings FrmOptions::Shown() const
@@ -187,6 +234,8 @@
         setParent(owner, windowFlags()); // stays above its owner
     if (!m_loaded)
         Form_Load();
+    // The files may have come or gone while the texts stayed the same.
+    MarkMissingPrograms(this, TxtConverter, TxtPlayer);
     CentreOn(owner);
     exec();
 }
